The end-to-end session test cannot tell the site's pages apart. The start page, the page behind the link and the answer to the form are the same HTML, so the waits after each navigation are already satisfied by the page being left. The test can then type or click too early, and it would pass even if the window kept showing the old page. The window's image should prove that the new page has arrived before the session goes on. The popup is only looked at today; the test should also follow a link inside it.

The session test navigates twice in its main window, first through the link and then through the form. After each navigation it waits for the site's page before it acts again. The constructor serves the same `SitePage` constant for "/", "/clicked" and "/submitted", so all three pages look identical in the window's image. The wait that follows a navigation therefore asks a question that the old page already answers.

After the click on the link, the test first waits until the site has received `GET /clicked`. That only shows that the engine has sent the request. It then calls `waitForSiteColour(page, 100, 50, LinkBlue)`, whose background defaults to `SiteGreen`. If the window still shows the start page at that moment, the place (100, 50) of the page is {0, 0, 230} and the background is {0, 200, 0}. Both match, so the call can return from the first screenshot it takes.

This has two consequences. The click into the text field and the letters that follow can land on a page that is about to be replaced, and the typed text would be lost with it. That would make the test fail now and then for no fault in the host. The opposite case is worse: a window that sends requests but never shows the new page would satisfy these waits as well. The same holds after the form is submitted, before the popup button is clicked.

The image is what the user sees, so the image should tell which page is there. The simplest way is to give each page a background of its own and leave the layout alone. `SitePage` becomes a function `sitePage` that takes the background. "/" keeps {0, 200, 0}, "/clicked" gets {0, 200, 200} and "/submitted" gets {200, 0, 200}. The link, the field and the button stay at their fixed places, so the click positions in the test remain valid on each of the three pages.

With the same example, the wait after the click asks for `LinkBlue` at (100, 50) on a `ClickedCyan` background. An image of the start page has a blue component of 0 in its background where 200 is wanted. The comparison probably allows some tolerance for lossy images, but hardly one of 200, so the wait goes on until the new page is drawn. After the form, the old {0, 200, 200} and the wanted {200, 0, 200} differ by 200 in both red and green.

I consider waiting for something other than colour. Asking the site for its requests is what the test does already, and it says nothing about the window. A fixed pause would only make the race rarer. Reading the address from the control bar would mean recognising text in an image. `waitForPageColour` already takes a background and checks a place on the page, so distinct backgrounds need no new machinery and no change to the shared fixture.

The default argument of `waitForSiteColour` is part of the problem, because a caller can leave the background out and not notice that the wait proves little. I replace that wrapper with two narrower ones. `waitForSitePage` looks for the link on a background that must be named, and `waitForPopupPage` looks for a popup page by its background alone. Every wait then states which page it expects.

Two of the present waits also discard their result. In the new test the height returned after each navigation goes into `barHeight` and must be above 10, the same lower bound that the popup has today. Later clicks then use an offset measured on the page they act on. I use `ASSERT_GT` here, because typing into a page that never came would only cause confusing follow-up failures. The price is that a failing run ends before the shutdown checks, which is acceptable since the run has failed anyway.

The popup deserves the same treatment. At present the test sees that its window shows {220, 0, 0} and stops there, which proves that an image arrives but not that input reaches the second window. I give the popup's page a link to "/popup-clicked", which is served with a background of {220, 220, 0}. The test clicks the link, waits for the request, and then waits for the new colour in the same popup. A popup whose clicks went to the first window would fail at the request, because the first window has no link to that address.

The position of the popup's link needs some care. The existing check looks for the background at (100, 50), and I want to keep it as it is. The link therefore starts at 150 pixels from the top and is 100 pixels high, so its centre is at (100, 200). The popup is requested at 400 by 300 pixels, so the centre stays inside that size even with a control bar of a few dozen pixels above the page. The click adds the popup's own bar height, not that of the first window.

Following that link should also not open another window. I take the number of host pages just before the click in the popup and compare it with the number after the new page is shown. Comparing sizes is enough, because the ids need not come back in the same order. I do not take a new screenshot of the first window after the popup opens, since a page in the background may be drawn differently by the user's browser, and that is not the subject here.

The colours should exist only once, so a small `cssColour` writes a `Colour` as a CSS value for the page. For `SiteGreen` it gives `rgb(0, 200, 0)`, which is the same colour as the literal `#00c800` in the page today, and `PopupRed` likewise matches `#dc0000`. The test should pin down that each navigation is visible in the right window, and that the request and the image agree about it. The checks of requests already in these places stay.

@@ -14,15 +14,27 @@
 
 using ambertallow::test::RGBImage;
 
+// Every page of the site has a background of its own, so that the window's
+// image tells which page it shows.
 const Colour SiteGreen = {0, 200, 0};
+const Colour ClickedCyan = {0, 200, 200};
+const Colour SubmittedMagenta = {200, 0, 200};
+const Colour PopupRed = {220, 0, 0};
+const Colour PopupClickedYellow = {220, 220, 0};
 const Colour LinkBlue = {0, 0, 230};
-const Colour PopupRed = {220, 0, 0};
 
-// The site's page: a link in the top left corner, a text field below it, and
-// a button that opens a popup; every block at a fixed place.
-const char* const SitePage = R"HTML(<!DOCTYPE html>
+std::string cssColour(Colour colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// The site's page on the background given: a link in the top left corner, a
+// text field below it, and a button that opens a popup; every block at a
+// fixed place.
+std::string sitePage(Colour background) {
+    return R"HTML(<!DOCTYPE html>
 <html><head><title>Test site</title><style>
-body { margin: 0; background: #00c800; }
+body { margin: 0; background: )HTML" + cssColour(background) + R"HTML(; }
 a { position: absolute; left: 0; top: 0; width: 200px; height: 100px; background: #0000e6; }
 input { position: absolute; left: 0; top: 150px; width: 300px; height: 40px; font-size: 20px; }
 button { position: absolute; left: 0; top: 250px; width: 200px; height: 60px; }
@@ -31,23 +43,41 @@
 <form action="/submitted"><input name="q"></form>
 <button onclick="window.open('/popup', 'popup', 'width=400,height=300')">popup</button>
 </body></html>)HTML";
+}
 
-const char* const PopupPage =
-    "<!DOCTYPE html><html><head><title>Popup</title></head><body style=\"margin: 0; background: #dc0000\"></body></html>";
+// The popup's page on the background given: a link at the left, below a strip
+// of bare background.
+std::string popupPage(Colour background) {
+    return R"HTML(<!DOCTYPE html>
+<html><head><title>Popup</title><style>
+body { margin: 0; background: )HTML" + cssColour(background) + R"HTML(; }
+a { position: absolute; left: 0; top: 150px; width: 200px; height: 100px; background: #0000e6; }
+</style></head><body>
+<a href="/popup-clicked">link</a>
+</body></html>)HTML";
+}
 
 // The site's pages; positions in the user's browser are positions in the
 // window's image.
 class UserSession : public SystemTest {
 protected:
     UserSession() {
-        site_.setPage("/", SitePage);
-        site_.setPage("/clicked", SitePage);
-        site_.setPage("/submitted", SitePage);
-        site_.setPage("/popup", PopupPage);
+        site_.setPage("/", sitePage(SiteGreen));
+        site_.setPage("/clicked", sitePage(ClickedCyan));
+        site_.setPage("/submitted", sitePage(SubmittedMagenta));
+        site_.setPage("/popup", popupPage(PopupRed));
+        site_.setPage("/popup-clicked", popupPage(PopupClickedYellow));
     }
 
-    int waitForSiteColour(BrowserPage& page, int x, int y, Colour colour, Colour background = SiteGreen) {
-        return waitForPageColour(page, x, y, colour, background);
+    // Waits until the window shows the site's page with the background given,
+    // its link in place; returns the control bar's height.
+    int waitForSitePage(BrowserPage& page, Colour background) {
+        return waitForPageColour(page, 100, 50, LinkBlue, background);
+    }
+
+    // The same for the popup's page, which is bare at that place.
+    int waitForPopupPage(BrowserPage& page, Colour background) {
+        return waitForPageColour(page, 100, 50, background, background);
     }
 };
 
@@ -59,7 +89,7 @@
         page.call("Page.navigate", jsonObject({{"url", hostUrl("/")}}));
 
         // The control bar above the site's page, with the link where the page puts it.
-        int barHeight = waitForSiteColour(page, 100, 50, LinkBlue);
+        int barHeight = waitForSitePage(page, SiteGreen);
         ASSERT_GT(barHeight, 10);
         ASSERT_LT(barHeight, 100);
         RGBImage shot = page.screenshot();
@@ -69,8 +99,11 @@
         page.click(100, barHeight + 50);
         EXPECT_TRUE(waitFor([&]() { return site_.received("GET /clicked"); })) << host_->output();
 
-        // Typed into the field, submitted with Enter.
-        waitForSiteColour(page, 100, 50, LinkBlue);
+        // The page behind the link takes the start page's place in the window.
+        barHeight = waitForSitePage(page, ClickedCyan);
+        ASSERT_GT(barHeight, 10) << host_->output();
+
+        // Typed into that page's field, submitted with Enter.
         page.click(150, barHeight + 170);
         for(char letter : std::string("hello")) {
             page.pressKey(letter - 'a' + 'A', std::string(1, letter), std::string("Key") + (char)(letter - 'a' + 'A'),
@@ -79,8 +112,11 @@
         page.pressKey(13, "Enter", "Enter", "\r");
         EXPECT_TRUE(waitFor([&]() { return site_.received("GET /submitted?q=hello"); })) << host_->output();
 
+        // The answer to the form is shown in its turn.
+        barHeight = waitForSitePage(page, SubmittedMagenta);
+        ASSERT_GT(barHeight, 10) << host_->output();
+
         // The popup arrives as a second window of the user's browser, showing the popup's page.
-        waitForSiteColour(page, 100, 50, LinkBlue);
         std::vector<std::string> before = hostPageTargets(chromium);
         page.click(100, barHeight + 280);
         std::string popupTarget;
@@ -94,7 +130,15 @@
         })) << host_->output();
         EXPECT_TRUE(site_.received("GET /popup"));
         BrowserPage popup(chromium, popupTarget);
-        EXPECT_GT(waitForSiteColour(popup, 100, 50, PopupRed, PopupRed), 10);
+        int popupBarHeight = waitForPopupPage(popup, PopupRed);
+        ASSERT_GT(popupBarHeight, 10) << host_->output();
+
+        // The popup takes input too: its link is followed inside it, without another window.
+        size_t windowCount = hostPageTargets(chromium).size();
+        popup.click(100, popupBarHeight + 200);
+        EXPECT_TRUE(waitFor([&]() { return site_.received("GET /popup-clicked"); })) << host_->output();
+        EXPECT_GT(waitForPopupPage(popup, PopupClickedYellow), 10);
+        EXPECT_EQ(hostPageTargets(chromium).size(), windowCount);
     }
 
     host_->sendSignal(SIGINT);
